In the printed examination list, an employee's harmful factors and special working conditions can run past the bottom of a page. The next page then goes on with bare factor names, and nothing above them says whose they are, so the reader has to turn back a page. Wherever an employee's factors continue on another page, the line with the name, the hiring date and the last examination date should be printed again above them, under the unit heading. An employee whose factors stay on one page should be printed as now.

For every employee, buildExamList adds two bands. The first is a Detail band named "employee" with the name, the hired date and the last examination date. The second is a SubDetail band named "factors" with the two annex lists. The employee band is marked setKeepWithNext and the factors band setSplittable, so the layout may cut the factors between their lines when they do not fit in what is left of the page.

The cause of the problem is that setKeepWithNext covers only the start of the factors. It puts the name on the same page as the first factor lines and says nothing about the lines after a cut. The layout repeats only the header bands of open groups on a continuation page, and the only group open at that point is the unit's. The employee band is an ordinary body band, so it is printed once and the rest of the factors loses its owner.

Take an employee with 30 one-line names in annex1 and room for only 12 of them below the employee line. Today the first page shows the name and 12 factors. The second page starts with the unit heading, and factor 13 follows directly beneath it. With the employee line as a group header, the second page shows the unit heading, then the same name and dates, then factor 13. If the annex1 list has two names and annex2 has one, and everything fits, both versions print the same lines at the same positions, because the texts, coordinates, styles and padding are the same.

The layout already has the means for this. beginGroup takes a header band, and GroupOptions has repeatHeader on by default, which is how the unit heading gets onto continuation pages. So I make the employee line the header of a group that holds just the factors band, and I close that group straight after adding the factors. Group headers always move together with the band after them, so the separate setKeepWithNext call is no longer needed.

The loop itself suggests another route: a second level in GroupBreaks, keyed on personalsID. I decide against it because GroupBreaks opens a group only when the key differs from the last row's. If two neighbouring rows ever carried the same personalsID, the second row's line would silently disappear, while today every row prints its own. Calling beginGroup and endGroup once per row keeps one employee line per row, whatever the keys are. Dropping setSplittable would also keep the names with their owner, but it would push whole lists to the next page and leave large gaps, and a list taller than a page has to be cut anyway.

Nesting needs some care, because GroupBreaks closes the unit's group through the same layout. Each employee group is opened after groups.at has dealt with the unit and is closed before the iteration ends. Whenever GroupBreaks closes something, the unit's group is therefore the innermost one open. The stopped check sits at the top of the loop, so leaving there cannot strand an open employee group either. After the loop, closeAll has only the last unit's group to close, and I reword its comment to say so.

The band keeps the name "employee" but changes its kind from Detail to GroupHeader. Checks that look bands up by name still find it, and the preview, the printer and the PDF paint the same texts. What a caller can notice is that texts("employee") holds the name and dates once more for each page the factors continue on. The repeated line also takes its own height from that page, so a very long list may end a little lower or need another page.

I build the two bands in helper functions in the anonymous namespace, employeeHeading and factorsBand. The loop then reads as what it does: open the employee's group, add the factors, close the group. The unit heading and the employee line must agree on hiredX and lastX, so these constants move to the namespace, while factorsX, namesX and the 9-point style go into factorsBand, which is the only place that uses them.

The measuring step in factorsBand stays as it is. The second pair of texts still starts 2 units below the measured height of the first pair, so a long annex1 list keeps pushing annex2 down. The spreadsheet needs nothing, since each employee there is one row and is never cut by a page.

A test should lay out an employee with enough factors to cross a page and check that the continuation page has an "employee" text with the right name above its first "factors" text. It should also check that an employee whose factors fit on one page gets exactly one employee line, and that the next employee does not inherit the previous one's heading. The existing reference comparison covers the ordinary layout. It stays as it is provided its data holds no split factors band, which still has to be checked.

@@ -17,6 +17,36 @@
     return u"Darbinieku saraksts, kuri pakļauti obligātajām veselības pārbaudēm"_s;
 }
 
+// Where the two date columns start, in the unit heading and in the employee's line alike.
+constexpr qreal hiredX = 420, lastX = 530;
+
+// The employee's line: name, hired, last examination. It is a group header, so that the layout
+// prints it again on a page where the employee's factors go on.
+Band employeeHeading(const ExamListEmployee &e, qreal width)
+{
+    Band employee(BandKind::GroupHeader, 0, QStringLiteral("employee"));
+    employee.text(0, 4, hiredX - 10, e.name, detailStyle().withBold())
+        .text(hiredX, 4, 100, e.hired, detailStyle())
+        .text(lastX, 4, width - lastX, e.lastExamination, detailStyle());
+    return employee;
+}
+
+// The employee's harmful factors and special conditions; may be split between its lines.
+Band factorsBand(const ExamListEmployee &e, qreal width)
+{
+    constexpr qreal factorsX = 40, namesX = 200;
+    const TextStyle small = TextStyle{}.withSize(9);
+    Band factors(BandKind::SubDetail, 0, QStringLiteral("factors"));
+    factors.text(factorsX, 0, namesX - factorsX - 6, u"Veselībai kaitīgie faktori:"_s, small)
+        .text(namesX, 0, width - namesX, e.annex1.join(QLatin1Char('\n')), small);
+    // The second pair of lines starts 2 units below the measured bottom of the first, so a
+    // long annex 1 list pushes it down.
+    const qreal y = layoutBand(factors, 0).height + 2;
+    factors.text(factorsX, y, namesX - factorsX - 6, u"Darba īpašie apstākļi:"_s, small)
+        .text(namesX, y, width - namesX, e.annex2.join(QLatin1Char('\n')), small);
+    return factors.setPadding(4).setSplittable();
+}
+
 } // namespace
 
 ReportDocument buildExamList(const Connection &db, const ExamListRequest &request, const ReportRun &run)
@@ -28,8 +58,6 @@
         listFrame(run.context, examListTitle());
     run.attach(layout);
     const qreal width = layout.bodyWidth();
-    constexpr qreal hiredX = 420, lastX = 530, factorsX = 40, namesX = 200;
-    const TextStyle small = TextStyle{}.withSize(9);
 
     GroupBreaks groups(layout);
     for (const ExamListEmployee &e : employees) {
@@ -38,7 +66,8 @@
         if (layout.stopped())
             break;
         // Level 0 is keyed on the unit id; the lambda supplies the unit heading band with its
-        // column captions and a rule below.
+        // column captions and a rule below. The employees' groups are not kept here: each row
+        // opens and closes its own inside the unit's.
         groups.at(0, e.strVienID, [&] {
             Band header(BandKind::GroupHeader, 0, QStringLiteral("unit"));
             header.text(0, 8, hiredX - 10, e.unit, TextStyle{}.withSize(12).withBold())
@@ -47,23 +76,13 @@
             header.hlineAtBottom(0, width, 0.75);
             return QList<Band>{header.setPadding(4)};
         });
-        Band employee(BandKind::Detail, 0, QStringLiteral("employee"));
-        employee.text(0, 4, hiredX - 10, e.name, detailStyle().withBold())
-            .text(hiredX, 4, 100, e.hired, detailStyle())
-            .text(lastX, 4, width - lastX, e.lastExamination, detailStyle());
-        // Keeping the employee band with the next one holds a name together with its factors band.
-        layout.add(employee.setKeepWithNext());
-        Band factors(BandKind::SubDetail, 0, QStringLiteral("factors"));
-        factors.text(factorsX, 0, namesX - factorsX - 6, u"Veselībai kaitīgie faktori:"_s, small)
-            .text(namesX, 0, width - namesX, e.annex1.join(QLatin1Char('\n')), small);
-        // The second pair of lines starts 2 units below the measured bottom of the first, so a
-        // long annex 1 list pushes it down.
-        const qreal y = layoutBand(factors, 0).height + 2;
-        factors.text(factorsX, y, namesX - factorsX - 6, u"Darba īpašie apstākļi:"_s, small)
-            .text(namesX, y, width - namesX, e.annex2.join(QLatin1Char('\n')), small);
-        layout.add(factors.setPadding(4).setSplittable());
+        // The employee's line heads a group around the factors: it never ends a page alone, and
+        // where the factors are split it is printed again above the rest of them.
+        layout.beginGroup(employeeHeading(e, width));
+        layout.add(factorsBand(e, width));
+        layout.endGroup();
     }
-    // Closes the groups still open after the last employee, before the layout is finished.
+    // Closes the last unit's group, before the layout is finished.
     groups.closeAll();
     return layout.finish();
 }
